The graded-excitation benchmark cannot tell what a time map costs. Its run with a map stretches the signal 1.5 times and its run without one does not stretch at all, so the gap between them mixes the map with the longer output. The reported real-time factor divides by input time, which hides this. Let the later variant be timed at 75, 150 and 200 percent of the input's duration, both with and without a map. Each synthesis benchmark should also report processing time over output signal time. Existing benchmark names and the meaning of "rtf" must stay as they are.

The helper `graded` picks the stretch from the map: it passes `map != nullptr ? stretch : 1.0`, and `stretch` is 1.5. A run of `SynthesisGraded` with the map therefore makes about one and a half times as much signal as a run without it. Two things change between the two runs, the reading of the map and the amount of output, and one timing cannot separate them.

The counter adds to the confusion. The header comment defines "rtf" as processing time over input signal time, and the input is always the same 10 seconds. Suppose one synthesis through the map takes 0.3 s and one without it takes 0.2 s. The counters read 0.03 and 0.02, which looks like a map that costs half as much again. Over the output, 0.3 s for 15 s of signal and 0.2 s for 10 s are both 0.02, so in that example the map costs nothing noticeable.

Two things are needed: a figure relative to the output, and a pair of runs at the same stretch that differ in the map alone. The first lets the present cases be read properly, and the second answers the question directly. Neither replaces the other, because a fixed cost per synthesis would still distort a comparison between different output lengths.

For the pair of runs, `graded` has to stop deriving the stretch from the map. I give it the factor as an argument of its own, so a null map can go with a factor other than 1. The library declares the map as optional and takes `sconv` separately, so a null map with a factor of 1.5 is a legitimate call. It most likely stretches the time axis uniformly, which is the natural baseline for the non-uniform map.

`SynthesisGraded` then passes `withMap ? stretch : 1.0` itself. With the map that is still 1.5 and without it still 1.0, so the synthesiser receives the same arguments as today and its timings stay comparable with earlier ones.

I considered turning the "map" argument of `SynthesisGraded` into a percentage, or adding a third argument. Either would alter the benchmark names, because the library builds them from the argument names and values, and anyone comparing saved results by name would lose the match. A separate benchmark, `SynthesisGradedStretch`, leaves the old names alone. It takes "percent" and "map" and runs 75, 150 and 200 percent, each with and without a map. One of these shortens the signal and two lengthen it, and 150 percent matches the stretch that is already measured.

The new benchmark needs a map for each stretch. The call to `xvelmorinMakeImap` with its 70 ms window and 5 ms step already stands twice, in the `Analysis` constructor and in `SynthesisTimeMap`, and a third copy could drift from the others. A small function, `timeMap`, takes the spectrogram and the factor and holds those values once. Both present calls go through it with `stretch`, so they ask for the same map as before.

The map is made before the timing starts and freed after it, because `SynthesisTimeMap` already measures its construction. The benchmark library may enter the function several times while it settles on an iteration count, so the map may be rebuilt a few times. That lengthens the whole run but not the measured time. Keeping a map per stretch in `Analysis` would avoid it, at the price of more members and a lookup, which I do not think is worth it for three factors.

`xvelmorinMakeImap` is documented to return null when it cannot reach the requested stretch. That matters more with several factors, since one may fail while another works. In that case the new benchmark calls `SkipWithError` and returns, as `SynthesisGraded` does for its own map. Falling back to a null map would be wrong, because it would report a uniform stretch under the name of a mapped one. Without a map, the final `xdvfree` receives null, which the `Analysis` destructor already relies on when its map could not be made.

For the output figure, the wave's length has to leave the timed body. The two synthesis benchmarks repeat the same four steps: make the wave, keep its first sample from being optimised away, free it, and let `timeRealTime` do the timing. I gather them in a template, `timeSynthesis`, which takes a callable that returns the wave and notes `y->length` before freeing it. The timed work grows by one assignment. `SynthesisTimeMap` stays on `timeRealTime`, because its result is a map and not a signal.

I derive the new counter, "rtfout", from the "rtf" that `timeRealTime` has just stored, so both rest on the same elapsed time. A rate counter of the benchmark library would use the library's own clock and could differ slightly. The stored value is total elapsed time over 10 s, flagged for averaging over iterations. I multiply it by `seconds`, divide by the output duration `samples / fs`, and give the result the same flag. With ten iterations of 0.3 s and a 15 s output, the stored "rtf" is 0.3, the stored "rtfout" is 0.3 · 10 / 15 = 0.2, and the averages shown are 0.03 and 0.02. The division is safe as long as a wave was made, which the read of `y->data[0]` already assumes.

For the second generation nothing changes but the extra counter. Its output is probably about as long as the input, so "rtf" and "rtfout" should nearly agree there. That makes it a handy sanity check on the new figure, and it also gives the stretched runs something to stand beside on equal terms.

There is no assertion to add in a benchmark, but some things are worth checking on a first run. The names of the present cases must be unchanged. "rtf" divided by "rtfout" should come close to 1.5 for `SynthesisGraded` with the map, and close to 0.75, 1.5 and 2 for the new cases. A ratio near 1 in the new runs without a map would mean that the uniform stretch does not behave as I expect. The full run also takes longer, since there are six more cases, and the header comment should explain the new counter and the new benchmark.

@@ -5,7 +5,11 @@
 // shift. The analysis is the second generation's spectrogram and sigmoid
 // aperiodicity on the signal's own F0, made once; the graded excitation
 // reads the aperiodicity in dB as the tool converts it. The counter "rtf"
-// is the real-time factor: processing time over input signal time.
+// is the real-time factor: processing time over input signal time. The
+// syntheses also report "rtfout", the same time over output signal time,
+// which compares runs whose outputs differ in length.
+// SynthesisGradedStretch runs the later variant at several stretches, each
+// with and without a time map, so that the two differ in the map alone.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +30,13 @@
 constexpr double shift = 1.0; // ms
 constexpr long fftLength = 1024;
 constexpr double stretch = 1.5;
+
+// A new time map for an output `factor` times as long as the input (spectral
+// movement in windows of 70 ms every 5 ms), or null when there is none.
+qvDVector timeMap(qvDMatrix sgram, double factor)
+{
+    return xvelmorinMakeImap(sgram, shift, 70.0, 5.0, factor, fs);
+}
 
 // The signal's F0 (given every 5 ms) on the 1 ms grid, its voicing, and the
 // analysis made from them.
@@ -57,7 +68,7 @@
         sgram = roadbench::roadSpectrogram(x, f0, shift);
         sigmoidAp = roadbench::roadAperiodicity(x, f0, level, vuv, shift, fs);
         apDB = xvelmorinSigmoidToAperiodicity(sigmoidAp, 0.0, 1.0, 2.0, fs, fftLength, 0);
-        map = xvelmorinMakeImap(sgram, shift, 70.0, 5.0, stretch, fs);
+        map = timeMap(sgram, stretch);
     }
     ~Analysis()
     {
@@ -72,10 +83,30 @@
     return a;
 }
 
-qvDVector graded(const Analysis &a, qvDVector map, bool lx1)
+// The graded synthesis with time stretched by factor; map, made for the same
+// factor, may be null.
+qvDVector graded(const Analysis &a, qvDVector map, double factor, bool lx1)
 {
-    return xvelmorinSynthTB07ca(a.sgram, a.f0, a.apDB, map, 1.0, 1.0, map != nullptr ? stretch : 1.0, 70.0, 0.5, 4000.0,
-                                0.2, shift, fs, 1, 0, 1, 0, lx1 ? 1 : 0, nullptr, nullptr);
+    return xvelmorinSynthTB07ca(a.sgram, a.f0, a.apDB, map, 1.0, 1.0, factor, 70.0, 0.5, 4000.0, 0.2, shift, fs, 1, 0,
+                                1, 0, lx1 ? 1 : 0, nullptr, nullptr);
+}
+
+// Times synth, which returns a new wave, and reports "rtfout" beside the
+// "rtf" of timeRealTime, from the same elapsed time.
+template <class Synth>
+void timeSynthesis(benchmark::State &state, Synth synth)
+{
+    long samples = 0;
+    timeRealTime(state, [&] {
+        qvDVector y = synth();
+        benchmark::DoNotOptimize(y->data[0]);
+        samples = y->length;
+        xdvfree(y);
+    });
+    const double outputSeconds = static_cast<double>(samples) / fs;
+    const double overInput = state.counters["rtf"].value;
+    state.counters["rtfout"] =
+        benchmark::Counter(overInput * seconds / outputSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void SynthesisGraded(benchmark::State &state)
@@ -86,10 +117,8 @@
         state.SkipWithError("no time map for this signal");
         return;
     }
-    timeRealTime(state, [&] {
-        qvDVector y = graded(a, withMap ? a.map : nullptr, state.range(1) != 0);
-        benchmark::DoNotOptimize(y->data[0]);
-        xdvfree(y);
+    timeSynthesis(state, [&] {
+        return graded(a, withMap ? a.map : nullptr, withMap ? stretch : 1.0, state.range(1) != 0);
     });
 }
 BENCHMARK(SynthesisGraded)
@@ -100,11 +129,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The later variant at "percent" of the input's duration; the map is made
+// outside the timing.
+void SynthesisGradedStretch(benchmark::State &state)
+{
+    const Analysis &a = analysis();
+    const double factor = static_cast<double>(state.range(0)) / 100.0;
+    const bool withMap = state.range(1) != 0;
+    qvDVector map = withMap ? timeMap(a.sgram, factor) : nullptr;
+    if (withMap && map == nullptr) {
+        state.SkipWithError("no time map for this stretch");
+        return;
+    }
+    timeSynthesis(state, [&] { return graded(a, map, factor, false); });
+    xdvfree(map);
+}
+BENCHMARK(SynthesisGradedStretch)
+    ->ArgNames({"percent", "map"})
+    ->Args({75, 0})
+    ->Args({75, 1})
+    ->Args({150, 0})
+    ->Args({150, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void SynthesisTimeMap(benchmark::State &state)
 {
     const Analysis &a = analysis();
     timeRealTime(state, [&] {
-        qvDVector map = xvelmorinMakeImap(a.sgram, shift, 70.0, 5.0, stretch, fs);
+        qvDVector map = timeMap(a.sgram, stretch);
         benchmark::DoNotOptimize(map);
         xdvfree(map);
     });
@@ -114,11 +169,7 @@
 void SynthesisSecondGeneration(benchmark::State &state)
 {
     const Analysis &a = analysis();
-    timeRealTime(state, [&] {
-        qvDVector y = roadbench::synthesise(a.f0, a.vuv, a.sigmoidAp, a.sgram, shift, fs);
-        benchmark::DoNotOptimize(y->data[0]);
-        xdvfree(y);
-    });
+    timeSynthesis(state, [&] { return roadbench::synthesise(a.f0, a.vuv, a.sigmoidAp, a.sgram, shift, fs); });
 }
 BENCHMARK(SynthesisSecondGeneration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
